The display text of a symbolic tree must not silently misstate it. A node kind the display code does not handle passes as never needing parentheses, and can be written as a bare "(…)" without a name. Raise an internal fault naming what is missing, because these texts are parsed again.

Two `default` branches decide what happens to a node kind that nobody has taught the display code about. In `binding_level`, any kind other than `Add`, `Sub`, `Mul` and `Div` gets 0, which means it is never wrapped for its level. In `write_kvn`, the `default` branch treats whatever reaches it as a one-argument function and writes `function_word(kind)`, which is empty for a kind that is not a function. Neither branch distinguishes a kind that belongs there from one that was forgotten.

Suppose the kind list gains a one-child negation without a function word. At present `binding_level` returns 0 for it, and `write_kvn` writes the negation of `x` as `(x)`, so the sign is lost without any error. If the new kind has two children instead, `node.arg()` faults about a missing argument, which points at the wrong problem. With the new code, the negation reaches `detail::wrong_kind` with "a display text", or with "a binding level" when it is first met as an operand. That matters because the equation code evaluates this text again, so a wrong text would become a wrong result.

I use `detail::wrong_kind` because `node.hpp` already declares it for asking a node for something its kind lacks, and `is_function` is the existing test for a function word. Returning a `Result` would change the signature of `to_kvn_string` for every caller, although this is a programming mistake and not a user error. Dropping `default` and relying on compiler warnings would mean listing all 22 functions in both switches. In `binding_level` I therefore name the six other kinds that rightly get 0 and let the functions pass through the check.

The existing kinds keep their texts. `Add` still has level 1 and is wrapped where level 2 is needed, while `Pow` and `sin(x)` still get 0. A test cannot easily build an unhandled kind through the factories, so it should instead build one node of each existing kind and check its text both plain and at level 4. That would catch a kind left out of the new list.

@@ -9,14 +9,24 @@
 namespace korvane::symbolic {
 namespace {
 
-// The binding level of the four operator kinds that may need parentheses as operands.
+// The binding level of the four operator kinds that may need parentheses as operands; 0
+// for the other kinds known here and the functions. Any further kind is an internal
+// fault: without its parentheses the text could read back as another tree.
 int binding_level(NodeKind kind) {
   switch (kind) {
     case NodeKind::Add:
     case NodeKind::Sub: return 1;
     case NodeKind::Mul: return 2;
     case NodeKind::Div: return 3;
-    default: return 0;  // never wrapped for its level
+    case NodeKind::Number:
+    case NodeKind::Symbol:
+    case NodeKind::Quantity:
+    case NodeKind::Pow:
+    case NodeKind::Equation:
+    case NodeKind::Integral: return 0;  // never wrapped for its level
+    default:
+      if (!is_function(kind)) detail::wrong_kind("a binding level", kind);
+      return 0;
   }
 }
 
@@ -129,6 +139,8 @@
       out += ')';
       return;
     default:
+      // Only the one-argument functions are written as a word and an argument.
+      if (!is_function(kind)) detail::wrong_kind("a display text", kind);
       out += function_word(kind);
       out += '(';
       write_kvn(node.arg(), out);
